In the project comparison, moving from one difference to the next in the trees of objects, PGNs and CAN-IDs means passing every row in between, which is slow when equal rows are listed too. While a tree has the focus, Alt+Down should go from the current row to the next row that differs and Alt+Up to the previous one, skipping rows hidden by the filter.

`prepareViews` gives each tree row copying through `RowCopy::enable`, reads parts when a row is unfolded, and fills the property table through `showPair` whenever the current row changes. None of this moves by the state of a row, so the user can only move row by row. The information is already there: each row stores its `DiffItem` under `itemRole`, and its `state` says whether the projects agree. What is missing is a way to move by that state.

I add two actions to each tree, bound to Alt+Down and Alt+Up. The move ends in `setCurrentItem`, so the existing `currentItemChanged` connection fills the property table and no second path to `showPair` is needed. The three trees use the same keys in one dialog, so the shortcut context is `Qt::WidgetShortcut`; with the default window context the keys would also answer while the focus is outside the tree. Plain actions on the tree also sit beside the "Copy" action that `RowCopy` provides, and they probably appear in the same context menu, which still has to be checked. Everything fits in free functions of this source file, so the class declaration stays as it is.

The parts of a row exist only after it has been unfolded, because `itemExpanded` is what calls `addParts`. If I only walked the existing rows, a folded object would hide its differing subindices from the search. Going forward, I therefore unfold the current row first if its state is `Different`, and create the iterator afterwards. Rows with the state `Current` or `Other` stay folded: one project lacks the whole item, so stepping through all of its parts would tell the user little. Going backward unfolds nothing before the search and visits the rows already in the tree.

Take an object tree with 0x2000 different and folded, its subindex 1 equal and subindex 2 different, followed by 0x2001 equal and 0x2002 present only in the other project. Today Alt+Down has no action here that looks for a difference. With the new action, starting on 0x2000, the first press unfolds it and selects subindex 2, and the second press selects 0x2002. A third press finds nothing further and leaves the current row alone, since I don't wrap around. Alt+Up from 0x2002 returns to subindex 2, and then to 0x2000 itself.

Captions such as the one for transmitted PGNs carry no item. Their invalid data converts to a default `DiffItem`, whose state is `Equal`, so they are passed over without a special case. Rows for which `isHidden` is true are skipped, which keeps the search consistent with the filter. Without a current row there is nothing to start from, and the function returns. A test should pin down the sequence above in both directions, a hidden differing row that is skipped, a caption as the starting row, and the last difference keeping its selection.

@@ -14,6 +14,7 @@
 #include "tools/rowcopy.h"
 #include "ui_projectdiffdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMap>
 #include <QShowEvent>
@@ -111,6 +112,44 @@
     }
 }
 
+/// Selects the next row that differs, or the previous one with a `step` of -1.
+void stepToDifference(QTreeWidget &tree, int step)
+{
+    // A caption has no item and so reads as equal.
+    const auto stateOf = [](const QTreeWidgetItem &row) {
+        return row.data(0, itemRole).value<DiffItem>().state;
+    };
+    QTreeWidgetItem *from = tree.currentItem();
+    if (from == nullptr)
+        return;
+    // Unfolding reads the parts, so that the differing ones among them are met next.
+    if (step > 0 && stateOf(*from) == DiffState::Different)
+        tree.expandItem(from);
+    QTreeWidgetItemIterator it(from);
+    for (it += step; *it != nullptr; it += step) {
+        if (!(*it)->isHidden() && stateOf(**it) != DiffState::Equal) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+/// Gives the tree the actions that step through its differences.
+void enableStepping(QTreeWidget &tree)
+{
+    const auto add = [&tree](const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, &tree);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The trees share the keys, so only the one with the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &tree,
+                         [view = &tree, step] { stepToDifference(*view, step); });
+        tree.addAction(action);
+    };
+    add(QStringLiteral("Next Difference"), Qt::Key_Down, 1);
+    add(QStringLiteral("Previous Difference"), Qt::Key_Up, -1);
+}
+
 QTreeWidgetItem *addGroup(QTreeWidget &tree, const QString &title)
 {
     auto *group = new QTreeWidgetItem(&tree, QStringList{title});
@@ -148,6 +187,7 @@
         RowCopy::enable(*tree);
         // Expanding a row reads its parts into it through addParts.
         connect(tree, &QTreeWidget::itemExpanded, this, &ProjectDiffDialog::addParts);
+        enableStepping(*tree);
         QTableWidget *properties = table;
         // Follows keyboard moves too, not only clicks.
         connect(tree, &QTreeWidget::currentItemChanged, this,
